The board tests never exercise what a layout load does to the track picture. Nothing checks that clearing the board removes every control and ends a move in progress, or that a picture is shown at the size a layout saved, including when that size is beyond what the picture may be shown at. A slip there would leave stale controls on a new layout or shift controls off their spot, and the suite would still pass. Please cover clearing, showing at a saved size and replacing one layout with another, with existing checks kept.

TrackBoard offers three calls that matter when a layout is loaded: ClearControls, LoadPicture and ShowPictureAt. The tests drive the board mostly as an operator does, through the menu slots and the zoom and load buttons. LoadPicture is called directly once, in zoomInStopsWhereThePictureMayBeShown, and the other two calls are not exercised at all. A fault in either would therefore go unnoticed here.

The header states the contract clearly enough to test against. ClearControls removes every control and ends a move. ShowPictureAt stretches the picture just loaded to the saved size, or to the largest size of that aspect within the bound, and returns a LoadedZoom holding the size and whether it was reduced. I take my expectations from those statements and from what the existing checks already establish. Where the header is silent, for example on whether ClearControls calls SetModified, I assert nothing.

Clearing is needed in several tests, so I want one helper, clearBoard, next to point and packet. It keeps a QPointer to each listed control, calls ClearControls, and checks that both lists are empty and MovingControl is null. It then waits with QTRY_VERIFY until every control is destroyed. The wait matters because the board takes controls off the picture and deletes them later, so an immediate check on the pointers could fail on a correct board.

The helper finally checks that contents has no TrackControl children left, also with QTRY_VERIFY. In newPointsPairUpAndSitOnThePointer two points have been deleted through the menu before the clearing, and their destruction may still be pending at that moment. They are no longer in PointControls, so the helper holds no QPointer to them, and an immediate findChildren could still see them.

Clearing in the middle of a move is the risky case, because a forgotten MovingControl would swallow the first click on the new layout. I run it in two rows, once with the point moving and once with the packet control, since the two moves start from different slots. After clearing, PopupComponent must be null, because it is held by a QPointer and its control is gone. The picture keeps its 544 by 504 size, since only the controls are removed.

The same test then places a fresh point at (100, 100) and moves the pointer over the picture. The point must stay where it is, and a single click must queue "AC18=0\n" and turn it Lime. If the old move were still pending, that click would only end the move and nothing would be queued. This checks the effect the operator would see, not just the field.

Three existing tests are good places to check what clearing means for their own subject. In newPointsPairUpAndSitOnThePointer the proposals depend on the number of points, so after clearing they must start again at "PNT-CTRL #1" and 17. In setupCheckWithoutDuplicatesOrCancelled a single new point at 30 with "1" must give the box about too few controls, although three points at 30 stood there before. In scrollRangeCoversPictureAndControls a point at (600, 700) stretches the contents to 623 by 722, and after clearing the range returns to 544 by 504.

For scroll ranges I call UpdateScrollRange explicitly before comparing contents. The header does not say that ClearControls or ShowPictureAt updates the range itself, and a test that assumed so would pin down an accident. Calling it first keeps the check on what the range covers.

The saved size suits a data-driven test, with a 40 by 30 picture whose sides may be shown at most eight times as large, so 320 by 240. A saved 80 by 60 is shown as it is and zooms in to 100 by 75. A saved 320 by 240 sits exactly on the bound, so it is not reduced, and a zoom in leaves it alone. A saved 640 by 240 is too wide only, so both sides are halved to 320 by 120 and reduced is true. A saved 40 by 960 is too tall only and becomes 10 by 240.

I choose the oversized cases so that the reduction factor is a half or a quarter. The header says sides are cut toward zero, and a factor such as a third could land just below a whole number depending on how the arithmetic is written. Powers of two are exact in floating point and in integers alike, so the expected sizes do not depend on that choice. Sizes with a side below 1, such as 0 by 60 and 80 by -60, fall back to the picture's own 40 by 30 and do not count as reduced.

Each row also zooms in once afterwards. This ties the saved size to the zoom bound: a picture reduced to the limit must not grow past it with the next click, while one shown at its own size goes to 50 by 38, since 37.5 rounds to the even neighbour. The pixmap must stay 40 by 30 throughout, because only the label is stretched.

A further test puts one layout over another. With the 40 by 30 picture, a saved 640 by 240 is reduced to 320 by 120. After clearing and loading an 80 by 30 picture, the label first takes 80 by 30, and then the same saved 640 by 240 fits exactly. The bound therefore has to follow the new picture. A layout saved at 1280 by 480 is halved, and a control saved at (205, 107) goes through ScaledPosition to (102, 54), both halves going to the even neighbour. Zooming out then gives (82, 43) on a 512 by 192 picture.

At the end of loadingAPicture the failed load leaves the old picture at 50 by 38. I also want to know that this picture is still the one a saved size is judged by, so a saved 640 by 480 must come out as 320 by 240. I place this after the check that modified is still 1, because the header does not say whether ShowPictureAt marks the layout changed.

Both loadingAPicture and zoomInStopsWhereThePictureMayBeShown build a dark green QImage and save it by hand, and the new tests need three more such files. A small SavePicture function beside MoveOver takes the path and the size and returns whether the save succeeded, so each caller still wraps it in QVERIFY. The two existing tests keep the same 40 by 30 picture under the same names. An alternative is to check LoadedPictureZoom alone, but that would not show that the board applies the result to the label, which is the point here.

@@ -5,7 +5,8 @@
  * collects the text each input prompt starts from. The packet editor and accessory tests forms are
  * set as globals in init. Each test makes controls directly or through the board's menu slots,
  * sends real mouse, move and context-menu events, then checks positions, colours, captions, the
- * host's log, queued commands and modified count.
+ * host's log, queued commands and modified count. The steps a layout load takes on the board,
+ * clearing it and showing the picture at the saved size, are called directly.
  */
 #include "track_board.h"
 
@@ -90,6 +91,15 @@
     QMouseEvent move(QEvent::MouseMove, position, widget->mapToGlobal(position), Qt::NoButton, Qt::NoButton,
         Qt::NoModifier);
     QApplication::sendEvent(widget, &move);
+}
+
+// Writes a plain picture of the given size for the board to load; the suffix of path decides the
+// format.
+bool SavePicture(const QString &path, const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    return image.save(path);
 }
 
 class TestTrackBoard : public QObject
@@ -153,6 +163,25 @@
         control->move(at);
         board->PacketControls.append(control);
         return control;
+    }
+
+    // Clears the board as a layout about to be loaded does, and waits until
+    // every control that was on the picture is destroyed.
+    void clearBoard()
+    {
+        const QList<TrackControl *> before = board->PointControls + board->PacketControls;
+        QList<QPointer<TrackControl>> gone;
+        for (TrackControl *c : before)
+            gone.append(QPointer<TrackControl>(c));
+        board->ClearControls();
+        QVERIFY(board->PointControls.isEmpty());
+        QVERIFY(board->PacketControls.isEmpty());
+        QVERIFY(!board->MovingControl);
+        // The controls may be destroyed later, from the event loop.
+        for (const QPointer<TrackControl> &c : std::as_const(gone))
+            QTRY_VERIFY(!c);
+        // Controls deleted through a menu before may still have been waiting too.
+        QTRY_VERIFY(contents->findChildren<TrackControl *>().isEmpty());
     }
 
     // Adds a point through the picture's menu, confirming the label and
@@ -262,6 +291,13 @@
         // Two points left with the last at 17 make the proposal 18 with 0 again.
         QCOMPARE(starts->take().last(), QStringLiteral("18"));
         QCOMPARE(board->PointControls.last()->caption(), QStringLiteral("0"));
+
+        // On a cleared board the proposals start again from the first point.
+        clearBoard();
+        addPoint(QStringLiteral("first"), QStringLiteral("17"));
+        QCOMPARE(starts->take(), QStringList({"PNT-CTRL #1", "17"}));
+        QCOMPARE(board->PointControls.size(), 1);
+        QCOMPARE(board->PointControls.at(0)->caption(), QStringLiteral("0"));
     }
 
     void cancelledLabelCreatesNothing()
@@ -487,7 +523,15 @@
         // Cancel ends the check without a word.
         point(30, "0");
         dialogs->expectMessage(MsgKind::Confirmation, confirm, MsgButtons::OkCancel, MsgResult::Cancel);
-        // cleanup verifies the confirmation was answered.
+        board->pumoCheckSetupClick();
+        verifyDialogs();
+
+        // Cleared points no longer count: the one new point has nothing to conflict with.
+        clearBoard();
+        point(30, "1");
+        dialogs->expectMessage(MsgKind::Information,
+            QStringLiteral("You do not have enough point controls that checking is required."), MsgButtons::Ok);
+        // cleanup verifies the box was answered.
         board->pumoCheckSetupClick();
     }
 
@@ -619,6 +663,45 @@
         QTRY_VERIFY(!packetGone);
         // Deleting a packet control leaves the layout as it was.
         QCOMPARE(host->modified, 3);
+    }
+
+    void clearingEndsTheMove_data()
+    {
+        QTest::addColumn<bool>("movePacket");
+        QTest::newRow("point moving") << false;
+        QTest::newRow("packet moving") << true;
+    }
+
+    // A layout may be loaded while a control is being moved; neither the old
+    // controls nor the move reach into the new layout.
+    void clearingEndsTheMove()
+    {
+        QFETCH(bool, movePacket);
+        TrackControl *pointControl = point(17, "0", {100, 100});
+        point(17, "1", {200, 100});
+        TrackControl *packetControl = packet(QStringLiteral("H"), QStringLiteral("Stop"), {300, 100});
+        TrackControl *moving = movePacket ? packetControl : pointControl;
+        rightClick(moving);
+        if (movePacket)
+            board->MenuItem6Click();
+        else
+            board->pumoMovePointClick();
+        QCOMPARE(board->MovingControl.data(), moving);
+
+        clearBoard();
+        // The control the menu was opened for last is gone as well.
+        QVERIFY(!board->PopupComponent());
+        // Only the controls go, the picture stays.
+        QCOMPARE(picture->size(), QSize(544, 504));
+
+        TrackControl *next = point(18, "0", {100, 100});
+        MoveOver(picture, {20, 20});
+        QCOMPARE(QPoint(board->LastMouseX, board->LastMouseY), QPoint(20, 20));
+        QCOMPARE(next->pos(), QPoint(100, 100));
+        // With no move left to end, the first click already switches the point.
+        QTest::mouseClick(next, Qt::LeftButton);
+        QCOMPARE(host->queued, QList<QByteArray>({"AC18=0\n"}));
+        QCOMPARE(next->colour(), Lime);
     }
 
     void zoomScalesPictureAndPositionsWithHalvesToEven()
@@ -671,6 +754,14 @@
         QTest::mouseClick(far, Qt::LeftButton);
         // Ending the move at (89, 89) shrinks the contents back to the picture.
         QCOMPARE(contents->size(), QSize(544, 504));
+
+        // Cleared controls no longer hold the range open.
+        point(18, "0", {600, 700});
+        board->UpdateScrollRange();
+        QCOMPARE(contents->size(), QSize(623, 722));
+        clearBoard();
+        board->UpdateScrollRange();
+        QCOMPARE(contents->size(), QSize(544, 504));
     }
 
     void loadingAPicture()
@@ -679,9 +770,7 @@
         QVERIFY(dir.isValid());
         const QString good = dir.filePath(QStringLiteral("layout.png"));
         // A real 40 by 30 PNG on disk for the picture dialog to return.
-        QImage image(40, 30, QImage::Format_RGB32);
-        image.fill(Qt::darkGreen);
-        QVERIFY(image.save(good));
+        QVERIFY(SavePicture(good, {40, 30}));
         TrackControl *control = point(17, "0", {300, 300});
 
         dialogs->expectOpenPicture(good);
@@ -734,6 +823,9 @@
         // The failed load keeps the zoomed size from before.
         QCOMPARE(picture->size(), QSize(50, 38));
         QCOMPARE(host->modified, 1);
+        // A saved size is still held against the picture kept: at most eight times 40 by 30.
+        QVERIFY(board->ShowPictureAt({640, 480}).reduced);
+        QCOMPARE(picture->size(), QSize(320, 240));
     }
 
     // A FIFO (or a device) chosen as the picture would hold the reader for
@@ -763,9 +855,7 @@
     {
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("small.png"));
-        QImage image(40, 30, QImage::Format_RGB32);
-        image.fill(Qt::darkGreen);
-        QVERIFY(image.save(file));
+        QVERIFY(SavePicture(file, {40, 30}));
         // LoadPicture is called directly, so no dialog is scripted.
         QVERIFY(board->LoadPicture(file));
         TrackControl *control = point(17, "0", {20, 10});
@@ -783,6 +873,86 @@
         QCOMPARE(picture->size(), QSize(238, 185));
         // The picture still renders at that size.
         QVERIFY(!picture->grab().isNull());
+    }
+
+    void pictureIsShownAtTheSavedSize_data()
+    {
+        QTest::addColumn<QSize>("saved");
+        QTest::addColumn<QSize>("shown");
+        QTest::addColumn<bool>("reduced");
+        QTest::addColumn<QSize>("zoomedIn");
+        // The picture is 40 by 30, so 320 by 240 is the largest it may be shown at.
+        QTest::newRow("own size") << QSize(40, 30) << QSize(40, 30) << false << QSize(50, 38);
+        QTest::newRow("stretched") << QSize(80, 60) << QSize(80, 60) << false << QSize(100, 75);
+        QTest::newRow("shrunk") << QSize(20, 15) << QSize(20, 15) << false << QSize(25, 19);
+        // On the bound or taken down to it, a zoom in changes nothing.
+        QTest::newRow("at the bound") << QSize(320, 240) << QSize(320, 240) << false << QSize(320, 240);
+        QTest::newRow("beyond") << QSize(640, 480) << QSize(320, 240) << true << QSize(320, 240);
+        // One side too long takes the other down with it.
+        QTest::newRow("too wide") << QSize(640, 240) << QSize(320, 120) << true << QSize(320, 120);
+        QTest::newRow("too tall") << QSize(40, 960) << QSize(10, 240) << true << QSize(10, 240);
+        // No picture was ever shown at these: the own size serves, and nothing is to be scaled.
+        QTest::newRow("no width") << QSize(0, 60) << QSize(40, 30) << false << QSize(50, 38);
+        QTest::newRow("negative height") << QSize(80, -60) << QSize(40, 30) << false << QSize(50, 38);
+    }
+
+    void pictureIsShownAtTheSavedSize()
+    {
+        QFETCH(QSize, saved);
+        QFETCH(QSize, shown);
+        QFETCH(bool, reduced);
+        QFETCH(QSize, zoomedIn);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("saved.png"));
+        QVERIFY(SavePicture(file, {40, 30}));
+        QVERIFY(board->LoadPicture(file));
+        const TrackPicture::LoadedZoom zoom = board->ShowPictureAt(saved);
+        QCOMPARE(zoom.size, shown);
+        QCOMPARE(zoom.reduced, reduced);
+        QCOMPARE(picture->size(), shown);
+        // Only the label is stretched.
+        QCOMPARE(picture->pixmap().size(), QSize(40, 30));
+        board->UpdateScrollRange();
+        QCOMPARE(contents->size(), shown);
+        board->btnZoomInClick();
+        QCOMPARE(picture->size(), zoomedIn);
+    }
+
+    // One layout after another: the second picture sets its own bound, and
+    // its controls keep their spots when the saved size is taken down.
+    void nextLayoutReplacesPictureAndControls()
+    {
+        QTemporaryDir dir;
+        const QString narrow = dir.filePath(QStringLiteral("narrow.png"));
+        const QString wide = dir.filePath(QStringLiteral("wide.png"));
+        QVERIFY(SavePicture(narrow, {40, 30}));
+        QVERIFY(SavePicture(wide, {80, 30}));
+        QVERIFY(board->LoadPicture(narrow));
+        QVERIFY(board->ShowPictureAt({640, 240}).reduced);
+        QCOMPARE(picture->size(), QSize(320, 120));
+        point(17, "0", {500, 400});
+
+        clearBoard();
+        QVERIFY(board->LoadPicture(wide));
+        // Nothing of the former stretching is left.
+        QCOMPARE(picture->size(), QSize(80, 30));
+        // Eight times 80 by 30: the size refused to the first picture fits this one.
+        QVERIFY(!board->ShowPictureAt({640, 240}).reduced);
+        QCOMPARE(picture->size(), QSize(640, 240));
+
+        const QSize saved(1280, 480);
+        const TrackPicture::LoadedZoom zoom = board->ShowPictureAt(saved);
+        QVERIFY(zoom.reduced);
+        QCOMPARE(zoom.size, QSize(640, 240));
+        TrackControl *control = point(17, "0", TrackPicture::ScaledPosition({205, 107}, saved, zoom.size));
+        // Half of 205 by 107 is 102.5 by 53.5, halves to even.
+        QCOMPARE(control->pos(), QPoint(102, 54));
+        board->UpdateScrollRange();
+        QCOMPARE(contents->size(), QSize(640, 240));
+        board->btnZoomOutClick();
+        // 102 / 1.25 = 81.6 and 54 / 1.25 = 43.2.
+        QCOMPARE(picture->size(), QSize(512, 192));
+        QCOMPARE(control->pos(), QPoint(82, 43));
     }
 
     void packetClick_data()
